The case tables in the clone copy tests are written as bare positional braces. A reader must count positions to see whether an edit replaces or inserts, or which of four numbers is the source size. When a case of the block arithmetic test fails, it prints only its source offset, and four of the seven cases share the offset 46, so the message does not say which one broke. Make each case state what its values mean, and make an arithmetic failure identify its case. The inputs, expected values and checks stay the same.

The two tables in this test code carry its meaning, and both are hard to read for the same reason: every value is identified only by its position in a brace list. The first table holds edit lists for real copies on a mounted file system. The second holds stretches for `ClonablePart`. In both I want the values to carry names.

In the first table an edit is a triple of offset, bytes removed and bytes put in. `{38, 8, bytes(8)}` is a replacement only because the second number happens to equal the size of the third value, and `{100, 0, bytes(4096)}` is an insertion only because the second number is 0. The comment above `CloneCase` has to explain this encoding with two examples, which is a sign that the notation does not speak for itself.

The redundancy can also go wrong quietly. If someone typed `{38, 7, bytes(8)}`, the case would still call itself a replacement, but its output would grow by one byte. The content check would not object, because the expected bytes come from `stores::ApplyPlan` with the very same plan. Only the sharing check would probably fail, since the tail would be shifted by one byte, and that failure would look like a fault in the cloning code.

`stores::Plan` already has the vocabulary that the table lacks. `Replace` takes an offset and bytes and overwrites as many bytes as it is given, so there is no removed length to mistype. `Insert` takes an offset and bytes and removes nothing. Building each case's plan with these two calls makes the distinction a word instead of a relation between two numbers.

Once the plans are built that way, `CloneCase` can hold a `stores::Plan` directly instead of a vector of `stores::Edit`. The loop that copies edits one by one into a local `plan` then has no purpose, and the copy and the content check can both use `test.plan`. They still receive one and the same plan, as they do today.

For the resolution case, the present lines add an edit with offset 38, removed length 8 and eight bytes of 0x5A. The new lines call `Replace(38, bytes(8))`, which by its declared meaning overwrites eight bytes at 38, so the plan is equivalent. For the chunk case, offset 33, removed length 0 and 21 bytes become `Insert(33, bytes(21))`, again the same change to the file. The minimum shared sums are untouched.

I considered keeping the edit vector and only naming the members of each `stores::Edit`. That would label the removed length but still ask for it to be written beside bytes of the same count, so the mistake above would remain possible. I also considered small helper functions in the test that return an `Edit`, but they would duplicate what `Plan` already offers.

The plans need a few statements before the table, because `Replace` and `Insert` modify a plan rather than return one. I give each plan a local variable named after what it does, and the table refers to it. The copies this makes are of a few small vectors. The 4096-byte one is the largest, so moving them would only add noise.

The second table has a sharper problem. A row such as `{46, 9000, 46 + 4096, 20000, ClonableSpan{4050, 4096}}` puts four offsets and sizes of one type side by side, all declared in a single line of `Span`. Exchanging two of them compiles without complaint. The reasons for the expected values sit in one paragraph above the table, so the reader has to match each sentence to its row.

Its failure message is also ambiguous. Each check prints `span.sourceOffset`, and the rows start at 46, 46, 0, 46, 46, 8192 and 100. Suppose the clone length came out wrong for the stretch of 9000 bytes that stays at offset 46. The present lines print 46, which also fits the stretch that moves by a whole block, with the same expected head of 4050 and the same expected clone of 4096. With the new lines the failure carries the text of that row, saying that the stretch ends inside a block and so the clone stops at the last whole block.

I therefore add a `what` member to `Span`, as `CloneCase` already has, and put it in a `SCOPED_TRACE` at the top of the loop. The trace covers all three checks at once, so the offset no longer has to be streamed into each of them. The explanations in the paragraph move into the rows they belong to, and only the arithmetic common to several rows stays as a comment.

For naming the values I use designated initializers in both tables. They are part of C++20, which the program already relies on, since `ApplyPlan` takes a `std::span`. The compiler requires the designators to follow declaration order, so a misplaced or misspelled field is an error instead of a silent exchange. I write out every field, including those of `ClonableSpan`, so that no row depends on a default. An expected `std::nullopt` remains as it is, now behind the name `expected`.

Turning the rows into value-parameterized tests is the other obvious route, and I decide against it. It would change the test names, and for the copies it would probably mean mounting a file system per case instead of running all of them against one source. The loops work well; it is only the rows and the messages that need to be clearer.

Two comments need attention as well. The introduction at the top speaks of running each edit list, which becomes each plan. The comment on `minSharedBytes` calls it the least that must be shared, yet the check for 0 demands that nothing is shared at all, so I state that special meaning beside the member. Beyond that the tests pin down exactly what they pin down now: seven stretches with the same inputs and results, and four plans, each with the same bytes and the same shared minimum. What remains to be confirmed is that `Plan::Add` with several edits is covered by the plan's own tests, which is probably so, since these cases stop calling it directly.

@@ -1,7 +1,7 @@
 /*
  * Checks that a planned copy shares disk blocks with its source wherever an edit leaves them
  * aligned, and that its bytes are still exactly the source with the plan applied. The XFS and
- * btrfs tests mount a scratch file system, write one source, then run each edit list both with and
+ * btrfs tests mount a scratch file system, write one source, then run each plan both with and
  * without a copy started ahead. Sharing is measured from the target's extent map, not taken from
  * the copy code's word. Where no mount is possible those tests skip; the last test checks the span
  * arithmetic alone and needs no mount.
@@ -122,12 +122,12 @@
     std::string skipped_;
 };
 
-// One list of edits, each given as offset, bytes removed and bytes put in: {38, 8, 8 bytes}
-// replaces, {100, 0, 4096 bytes} inserts.
+// One plan to copy with, and how much of the copy must then share blocks with the source.
 struct CloneCase {
+    // Names the case in a failure.
     const char* what;
-    std::vector<stores::Edit> edits;
-    // The least of the copy that must share blocks with the source.
+    stores::Plan plan;
+    // The least of the copy that must share blocks with the source; 0 asks that none of it does.
     std::uint64_t minSharedBytes;
 };
 
@@ -136,16 +136,33 @@
     // Everything but the block with the edit, and the last, partial block (which XFS and btrfs
     // may or may not share).
     const std::uint64_t allButTwoBlocks = kSourceBytes - 2 * kBlockBytes - 1234;
+    stores::Plan resolutionFields;
+    resolutionFields.Replace(38, bytes(8));
+
+    stores::Plan farApartFields;
+    farApartFields.Replace(38, bytes(8));
+    farApartFields.Replace(2 * 1024 * 1024 + 5, bytes(4));
+
+    stores::Plan wholeBlock;
+    wholeBlock.Insert(100, bytes(4096));
+
+    // A PNG's new pHYs chunk: the tail lies 21 bytes further on, no block lines up.
+    stores::Plan physChunk;
+    physChunk.Insert(33, bytes(21));
+
     return {
-        {"a BMP's resolution fields replaced", {{38, 8, bytes(8)}}, allButTwoBlocks},
-        {"fields in two far apart blocks replaced",
-         {{38, 8, bytes(8)}, {2 * 1024 * 1024 + 5, 4, bytes(4)}},
-         allButTwoBlocks - kBlockBytes},
-        {"a whole block inserted, so the tail still lines up",
-         {{100, 0, bytes(4096)}},
-         allButTwoBlocks},
-        // A PNG's new pHYs chunk: the tail lies 21 bytes further on, no block lines up.
-        {"21 bytes inserted, so nothing lines up", {{33, 0, bytes(21)}}, 0},
+        {.what = "a BMP's resolution fields replaced",
+         .plan = resolutionFields,
+         .minSharedBytes = allButTwoBlocks},
+        {.what = "fields in two far apart blocks replaced",
+         .plan = farApartFields,
+         .minSharedBytes = allButTwoBlocks - kBlockBytes},
+        {.what = "a whole block inserted, so the tail still lines up",
+         .plan = wholeBlock,
+         .minSharedBytes = allButTwoBlocks},
+        {.what = "21 bytes inserted, so nothing lines up",
+         .plan = physChunk,
+         .minSharedBytes = 0},
     };
 }
 
@@ -163,10 +180,6 @@
     test::WriteFileBytes(mount.Path("source"), source);
     for (const CloneCase& test : CloneCases()) {
         SCOPED_TRACE(test.what);
-        stores::Plan plan;
-        for (const stores::Edit& edit : test.edits) {
-            plan.Add(edit);
-        }
         // Written after the plan is known, and over a copy made ahead of it (AdvanceCopy).
         for (const bool ahead : {false, true}) {
             SCOPED_TRACE(ahead ? "copied ahead" : "copied after");
@@ -180,8 +193,8 @@
             // Without this check a null result would quietly test the plain copy twice.
             ASSERT_EQ(advance != nullptr, ahead);
             options.advanceCopy = advance.get();
-            WritePlannedCopy(opened, target, plan, options);
-            EXPECT_EQ(ReadFileBytes(target), stores::ApplyPlan(source, plan));
+            WritePlannedCopy(opened, target, test.plan, options);
+            EXPECT_EQ(ReadFileBytes(target), stores::ApplyPlan(source, test.plan));
             const std::uint64_t shared = SharedBytes(target);
             EXPECT_GE(shared, test.minSharedBytes);
             // An unsigned sum is at least 0 whatever happens, so the check above proves nothing
@@ -208,30 +221,69 @@
     // A stretch of the source and where it goes in the target, with the bytes to copy before the
     // first block boundary and the bytes to clone after them, or nothing if no part can be cloned.
     struct Span {
-        std::uint64_t sourceOffset, length, targetOffset, sourceSize;
+        // Names the stretch in a failure.
+        const char* what;
+        std::uint64_t sourceOffset;
+        std::uint64_t length;
+        std::uint64_t targetOffset;
+        std::uint64_t sourceSize;
         std::optional<ClonableSpan> expected;
     };
-    // From 46 the next boundary is 4096, hence a head of 4050. A stretch reaching the source's end
-    // clones up to it (10000 - 4096 = 5904), while one ending at 9046 of 20000 stops at 8192.
-    // Offsets 46 and 67 differ by 21, so they never line up; 46 and 4142 differ by a whole block
-    // and do. The last stretch reaches the end at 300 but holds no block start.
+    // From 46 the next boundary is 4096, hence a head of 4050; 46 + 9000 = 9046 lies in the block
+    // that starts at 8192.
     const Span spans[] = {
-        {46, 10000 - 46, 46, 10000, ClonableSpan{4050, 10000 - 4096}},
-        {46, 9000, 46, 20000, ClonableSpan{4050, 4096}},
-        {0, 38, 0, 10000, std::nullopt},
-        {46, 5000, 67, 10000, std::nullopt},
-        {46, 9000, 46 + 4096, 20000, ClonableSpan{4050, 4096}},
-        {8192, 4096, 0, 100000, ClonableSpan{0, 4096}},
-        {100, 200, 100, 300, std::nullopt},
+        {.what = "reaches the source's end, so the clone does too",
+         .sourceOffset = 46,
+         .length = 10000 - 46,
+         .targetOffset = 46,
+         .sourceSize = 10000,
+         .expected = ClonableSpan{.headBytes = 4050, .cloneBytes = 10000 - 4096}},
+        {.what = "ends inside a block, so the clone stops at the last whole one",
+         .sourceOffset = 46,
+         .length = 9000,
+         .targetOffset = 46,
+         .sourceSize = 20000,
+         .expected = ClonableSpan{.headBytes = 4050, .cloneBytes = 4096}},
+        {.what = "starts on a block but holds no whole one",
+         .sourceOffset = 0,
+         .length = 38,
+         .targetOffset = 0,
+         .sourceSize = 10000,
+         .expected = std::nullopt},
+        {.what = "moves by 21 bytes, so no block lines up",
+         .sourceOffset = 46,
+         .length = 5000,
+         .targetOffset = 67,
+         .sourceSize = 10000,
+         .expected = std::nullopt},
+        {.what = "moves by a whole block, so the blocks still line up",
+         .sourceOffset = 46,
+         .length = 9000,
+         .targetOffset = 46 + 4096,
+         .sourceSize = 20000,
+         .expected = ClonableSpan{.headBytes = 4050, .cloneBytes = 4096}},
+        {.what = "is exactly one block, so it has no head",
+         .sourceOffset = 8192,
+         .length = 4096,
+         .targetOffset = 0,
+         .sourceSize = 100000,
+         .expected = ClonableSpan{.headBytes = 0, .cloneBytes = 4096}},
+        {.what = "reaches the source's end but holds no block start",
+         .sourceOffset = 100,
+         .length = 200,
+         .targetOffset = 100,
+         .sourceSize = 300,
+         .expected = std::nullopt},
     };
     for (const Span& span : spans) {
+        SCOPED_TRACE(span.what);
         const auto part =
             ClonablePart(span.sourceOffset, span.length, span.targetOffset, span.sourceSize, 4096);
         // Must hold before expected is dereferenced below.
-        ASSERT_EQ(part.has_value(), span.expected.has_value()) << span.sourceOffset;
+        ASSERT_EQ(part.has_value(), span.expected.has_value());
         if (part) {
-            EXPECT_EQ(part->headBytes, span.expected->headBytes) << span.sourceOffset;
-            EXPECT_EQ(part->cloneBytes, span.expected->cloneBytes) << span.sourceOffset;
+            EXPECT_EQ(part->headBytes, span.expected->headBytes);
+            EXPECT_EQ(part->cloneBytes, span.expected->cloneBytes);
         }
     }
 }
